The one-line job summary gives the run time only in seconds and the burn and travel lengths only in millimetres, however large they are. A job of an hour and a half reads as "5423.4 s", and a dense engraving shows a six-digit millimetre figure, so the user has to do the arithmetic before deciding whether to start it. From one minute upwards the line should also give the time in days, hours, minutes and seconds, and from one metre upwards it should also give the lengths in metres. The existing figures must stay, and the line for smaller jobs must read as it does today.

jobSummaryLine builds its text from one format string. The estimated time goes in as seconds with one decimal, the burn and travel lengths go in as millimetres with one decimal, and the four edges of the extent follow. The units " s" and " mm" are literal parts of that format string, so the time and the lengths have one form at every magnitude. That form suits a small test square but not a long engraving.

The size of these figures follows from the work itself. An engraving of 100 mm by 100 mm at a line gap of 0.025 mm has about 4000 lines of 100 mm, which is roughly 400000 mm of burn. The run time of such a job is easily counted in hours. The command line prints this summary for the user, and a raw count of seconds does not answer the question the user has, which is how long the machine will be busy.

The first decision is whether to replace the plain figures or add to them. I want to add. Somebody may already pick the number in front of " s" out of this line with a script, and the plain seconds are also more precise than a rounded breakdown. So the line keeps "5423.4 s" and puts the larger units in brackets directly after it. The lengths follow the same pattern, so the reader has to learn only one convention.

The second decision is where the larger units begin. Below 60 s and below 1000 mm the bracket would only repeat the figure, so I leave it out there, and such a line comes out exactly as it does now. The time and the two lengths are judged separately. A job that runs for half a minute but travels 2000 mm therefore gets a bracket on the travel length and none on the time. I compare the unrounded value with the threshold, which means that 59.97 s still prints as "60.0 s" without a bracket. That is harmless, because the figure is correct and easy to read.

The breakdown of the time needs care with rounding. If I split the raw value first and rounded the seconds last, 119.6 s could come out as "1 min 60 s". I therefore round the total to whole seconds first and then split it, so 119.6 s becomes 120 s and reads "2 min". A unit whose count is zero is dropped, which keeps 3600 s as "1 h" and 90000 s as "1 d 1 h". At least one unit always remains, because the rounded total is 60 or more whenever the breakdown is built.

I keep the split in double arithmetic with std::fmod and std::floor instead of converting to an integer type. The estimate depends on stored machine settings, and a tiny but valid rate could give an absurdly long time, for which an integer conversion might overflow. std::fmod gives the part below one day exactly, and the day count is formatted without decimals. An infinite value or a NaN has no sensible breakdown, so both helpers return just the plain figure for it, as the line prints it today.

Take a summary with 5423.4 s, 400000 mm of burn and 52310.5 mm of travel. The present code starts the line with "estimated 5423.4 s, burn 400000.0 mm, travel 52310.5 mm". With the new code it starts with "estimated 5423.4 s (1 h 30 min 23 s), burn 400000.0 mm (400.00 m), travel 52310.5 mm (52.31 m)". A summary with 12.3 s, 240 mm and 85 mm gives "estimated 12.3 s, burn 240.0 mm, travel 85.0 mm" in both cases.

The formatting belongs in two small functions in an unnamed namespace, one for the time and one for a length, because the burn and the travel lengths need the same treatment. Each function returns its figure together with the unit, so the units of these three values move out of the format string, while the closing " mm" stays for the extent. I leave the extent as it is, since its edges are positions that the user compares with a work area given in millimetres. Carrying the new text in JobSummary would be the wrong place, because that struct holds numbers and the wording matters only to the printed line.

Little else has to change. The signature of jobSummaryLine stays, so the command line needs no adjustment. The comment at the top of the file describes what the function does, so it should mention the larger units. I also include QStringList directly, because the time breakdown joins its parts with it.

A test can fill a JobSummary by hand and compare whole lines, without planning a job. It should pin a small summary to today's exact text, then the thresholds at 60 s and 1000 mm, where the brackets "(1 min)" and "(1.00 m)" first appear. It should also cover 119.6 s for the carry into the next minute, 3600 s for the dropped zero units, and a time above 86400 s for the day count. A summary with a short time and a long travel length would show that the figures are judged independently.

@@ -1,7 +1,8 @@
 /*
  * Turns a job into the figures the user sees, and reads the machine limits those figures depend
  * on. summarizeJob copies the result of estimateJobTime into a JobSummary. jobSummaryLine formats
- * that summary for the command line, and jobFitsWorkArea checks its extent against the work area.
+ * that summary for the command line, and gives long times and lengths in larger units as well.
+ * jobFitsWorkArea checks the extent of a summary against the work area.
  * storedMachineLimits builds the MachineLimits that the estimate takes, from the "lowerGrbl"
  * settings group, and converts the board's rates to mm/min.
  */
@@ -12,9 +13,54 @@
 #include "gcode/jobtime.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time in seconds. From one minute on, the same time follows in days, hours, minutes and whole
+// seconds: "5423.4 s (1 h 30 min 23 s)".
+QString durationText(double seconds)
+{
+    const QString plain = QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    if (!std::isfinite(seconds) || seconds < 60)
+        return plain;
+    // Rounded before the split, so that 119.6 s is 2 min and not 1 min 60 s. The counts stay
+    // doubles, because a very slow machine may give more seconds than an integer holds.
+    const double whole = std::round(seconds);
+    const double withinDay = std::fmod(whole, 86400);
+    const struct
+    {
+        double count;
+        const char *unit;
+    } parts[] = {
+        {(whole - withinDay) / 86400, "d"},
+        {std::floor(withinDay / 3600), "h"},
+        {std::floor(std::fmod(withinDay, 3600) / 60), "min"},
+        {std::fmod(withinDay, 60), "s"},
+    };
+    // A unit with a count of zero is left out: 3600 s is "1 h".
+    QStringList words;
+    for (const auto &part : parts) {
+        if (part.count > 0)
+            words << QStringLiteral("%1 %2").arg(part.count, 0, 'f', 0).arg(QString::fromLatin1(part.unit));
+    }
+    return QStringLiteral("%1 (%2)").arg(plain, words.join(QLatin1Char(' ')));
+}
+
+// The length in millimetres. From one metre on, the same length follows in metres:
+// "52310.5 mm (52.31 m)".
+QString lengthText(double millimetres)
+{
+    const QString plain = QStringLiteral("%1 mm").arg(millimetres, 0, 'f', 1);
+    if (!std::isfinite(millimetres) || millimetres < 1000)
+        return plain;
+    return QStringLiteral("%1 (%2 m)").arg(plain).arg(millimetres / 1000, 0, 'f', 2);
+}
+
+} // namespace
 
 JobSummary summarizeJob(const QList<GCodeBuffer> &job, const MachineLimits &machine)
 {
@@ -31,10 +77,11 @@
 QString jobSummaryLine(const JobSummary &summary)
 {
     const QRectF &e = summary.extentMm;
-    return QStringLiteral("estimated %1 s, burn %2 mm, travel %3 mm, extent X%4\u2013%5 Y%6\u2013%7 mm")
-        .arg(summary.estimatedSeconds, 0, 'f', 1)
-        .arg(summary.cutLengthMm, 0, 'f', 1)
-        .arg(summary.travelLengthMm, 0, 'f', 1)
+    // The first three figures bring their own units. The last "mm" belongs to the extent.
+    return QStringLiteral("estimated %1, burn %2, travel %3, extent X%4\u2013%5 Y%6\u2013%7 mm")
+        .arg(durationText(summary.estimatedSeconds))
+        .arg(lengthText(summary.cutLengthMm))
+        .arg(lengthText(summary.travelLengthMm))
         .arg(e.left(), 0, 'f', 1)
         .arg(e.right(), 0, 'f', 1)
         .arg(e.top(), 0, 'f', 1)
